The tests for `AtomicFileWriter` say little about paths that are in the wrong state. Nothing checks a folder standing where a file should be replaced, a plain file used as a folder, a missing folder given to `flushFileSystem`, a non-empty folder given to `remove`, or a `commit` whose target or temporary file changed after `prepare`. Please cover these cases: the call should report failure and keep the user's existing files and folders. A test that expects a refusal should also not pass merely because its temporary directory could not be created.

The writer's contract has two halves. A call that succeeds installs the new content whole, and a call that fails returns false and keeps what was on disk. The fault seams are a good way to exercise the second half, because they make a chosen step fail on demand. They say nothing, however, about a path that is unusable in itself, and that is the gap I want to close.

The present lines touch this only in part. The check on `path("gone")` covers a parent folder that does not exist, and the `createFolder` test covers an existing folder, a missing parent and an empty path. The neighbouring case, where something exists under the name but is of the wrong kind, is absent from both places. The operating system treats it differently: a missing parent gives ENOENT, while a plain file used as a parent gives ENOTDIR.

The case that matters most is a folder standing under the name of the file to be replaced. The writer prepares a temporary file and then renames it over the target, and POSIX `rename` refuses to put a plain file over a directory. `replace` should therefore return false, and the folder should survive. A writer that cleared the way first would destroy the folder's contents, so a test should rule that out.

Take `replace(path("service.txt"), "new")` with `service.txt` being a folder of mode 0750 that holds `kept.txt`. Today no check says what happens. With the new test the call has to return false, the folder has to list the same names as before, its mode has to be 0750 still, and the temporary directory has to contain `service.txt` and nothing else. The last condition also shows that no temporary file is left behind.

I run that test with an empty folder as well as a filled one. The distinction is worth making because `rmdir` succeeds on an empty folder and fails on a filled one. An implementation that tried to remove the obstacle would pass with the filled folder and be caught only by the empty one. A loop over both states keeps the expectations in one place, and `SCOPED_TRACE` tells which state failed.

The second group concerns `prepare` and `commit`. They are separate calls in the writer's interface, so the disk can change between them. `commit` is documented to return false when the rename fails and to remove the temporary file in that case. I want that promise checked against a real failure of the rename, and making a folder under the target name after `prepare` produces one without any seam.

The opposite change is that the temporary file disappears before `commit`. The rename then has no source, so the call must fail and the old file must stay. I look the temporary file up by listing the directory and taking out `service.txt`, instead of reading `Prepared::temp`. Whether that field holds a full path or a bare name is an internal matter, and the test should not depend on it.

Calling `commit` twice is the same situation reached by the caller's own mistake. The first call turns the temporary file into `service.txt`, so the second finds nothing to rename. For the content "new" the first call returns true and the second returns false, and `service.txt` still reads "new". Without that final check, a second call that damaged the installed file would go unnoticed.

I considered arming `failAt` for these cases, since the file already has that machinery. A seam proves only that a simulated failure is passed on, whereas the question here is whether the real call fails on such a path at all. Real obstacles also need no disarming afterwards, so they cannot leak a static fault into a later test. I record that choice in the comment at the top, next to the description of the seams.

For the folder calls I add the missing counterparts. `createFolder` on a plain file, or below one, has to return false and leave the file's content alone. `flushFileSystem` on a missing folder has to return false without making the folder, and the same call has to succeed once the folder exists. That second half shows that the missing folder was the reason for the refusal, and not something else about the path.

`remove` is documented for a file or an empty folder. With `day/SINFO.BIN` in place, `remove(path("day"))` has to return false and the file has to read "kept" still. After the file is removed, the same call on `day` has to return true. This order guards against a recursive removal, which would be a harmful behaviour for a call used to clean up after a failed save.

There is also a weakness in the fixture that affects every test expecting a refusal. It only has a `TearDown`, which resets the write counter, and it never checks that `m_dir` is valid. If the temporary directory cannot be created, `m_dir.filePath` yields an empty string. The existing check on `path("gone")` then asks whether an empty path exists, gets false and passes, although no folder was involved. A `SetUp` that asserts `m_dir.isValid()` stops such a test before its body runs and prints the error string.

I leave some inputs out on purpose. Replacing through a dangling link, removing a name that does not exist, and flushing a plain file all have results that the interface does not settle clearly. An expectation there would be a guess, and a failing guess would be mistaken for a defect. I also do not assert anything about messages in the new cases, because a failed clean-up of a vanished temporary file is probably logged and its wording is not the point here.

What the tests should pin down is therefore the same in each refusal: the return value, the survival of whatever stood on disk, and a directory listing without extra names. I compare the full listing where I can, since a stray temporary file shows up there under any name. The existing tests stay as strict as they are, and the writer itself needs no change, because each expectation follows from its documented results and from how the file system treats these paths.

@@ -6,6 +6,9 @@
  * report which fallible steps ran. These counters span calls, so each test arms them just before
  * the calls it checks and disarms them afterwards. Messages the writer logs are captured by
  * swapping in `collect` as the Qt message handler.
+ *
+ * The tests of refused paths arm no fault. They put a real obstacle on disk, such as a folder
+ * where a file is expected, and check that the call fails and that what was there is kept.
  */
 #include "store/AtomicFileWriter.h"
 #include "tests/store/StoreTestFiles.h"
@@ -24,6 +27,9 @@
 namespace {
 class AtomicFileWriterTest : public ::testing::Test {
 protected:
+    // Without a valid temporary folder `path` gives no usable name, and a test that expects a
+    // refusal would then pass for the wrong reason.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
     // The write counter is static and counts across calls, so it is reset after each test.
     void TearDown() override { AtomicFileWriter::failNthWrite(0); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -86,6 +92,15 @@
     EXPECT_FALSE(QFileInfo::exists(path("gone")));
 }
 
+// The parent exists here but is a plain file, so no temporary file can be made in it.
+TEST_F(AtomicFileWriterTest, fileInPlaceOfParentFolderFails)
+{
+    ASSERT_TRUE(writeRaw(path("plain.txt"), QByteArray("plain")));
+    EXPECT_FALSE(AtomicFileWriter::replace(path("plain.txt/service.txt"), QByteArray("x")));
+    EXPECT_EQ(readAll(path("plain.txt")), QByteArray("plain"));
+    EXPECT_EQ(everyName(m_dir.path()), QStringList{QStringLiteral("plain.txt")});
+}
+
 // The replacement takes the mode of the file it replaces, 0640 here, rather than the mode a new
 // file would get.
 TEST_F(AtomicFileWriterTest, replacementKeepsModeOfReplacedFile)
@@ -116,6 +131,28 @@
     ASSERT_TRUE(AtomicFileWriter::replace(path("link.txt"), QByteArray("new")));
     EXPECT_TRUE(QFileInfo(path("link.txt")).isSymLink());
     EXPECT_EQ(readAll(path("real.txt")), QByteArray("new"));
+}
+
+// A file cannot be renamed over a folder. The folder keeps its mode and its contents, and an empty
+// folder is not cleared out of the way either.
+TEST_F(AtomicFileWriterTest, folderInPlaceOfFileIsRefusedAndKept)
+{
+    const QString folder = path("service.txt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0750), 0);
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled folder" : "empty folder");
+        if (filled) {
+            ASSERT_TRUE(writeRaw(path("service.txt/kept.txt"), QByteArray("kept")));
+        }
+        const QStringList inside = everyName(folder);
+        EXPECT_FALSE(AtomicFileWriter::replace(folder, QByteArray("new")));
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(modeOf(folder), mode_t{0750});
+        EXPECT_EQ(everyName(folder), inside);
+        EXPECT_EQ(everyName(m_dir.path()), QStringList{QStringLiteral("service.txt")});
+    }
+    EXPECT_EQ(readAll(path("service.txt/kept.txt")), QByteArray("kept"));
 }
 
 // Faults up to and including Rename make `replace` return false and keep the old content. Faults
@@ -206,6 +243,16 @@
     AtomicFileWriter::failAt(Point::Any, 0);
 }
 
+// A missing folder cannot be opened, so the flush fails and does not make the folder. The same
+// call succeeds once the folder is there.
+TEST_F(AtomicFileWriterTest, flushFileSystemOfMissingFolderFails)
+{
+    EXPECT_FALSE(AtomicFileWriter::flushFileSystem(path("later")));
+    EXPECT_FALSE(QFileInfo::exists(path("later")));
+    ASSERT_TRUE(AtomicFileWriter::createFolder(path("later")));
+    EXPECT_TRUE(AtomicFileWriter::flushFileSystem(path("later")));
+}
+
 TEST_F(AtomicFileWriterTest, temporaryFileThatCannotBeRemovedIsLoggedAndOldFileKept)
 {
     ASSERT_TRUE(writeRaw(path("service.txt"), QByteArray("old")));
@@ -246,6 +293,55 @@
     EXPECT_EQ(everyName(m_dir.path()), QStringList{QStringLiteral("GSM_UP.BIN")});
 }
 
+TEST_F(AtomicFileWriterTest, prepareInUnusableFolderLeavesNothing)
+{
+    ASSERT_TRUE(writeRaw(path("plain.txt"), QByteArray("plain")));
+    AtomicFileWriter::Prepared prepared;
+    EXPECT_FALSE(AtomicFileWriter::prepare(path("gone/a.txt"), QByteArray("x"), prepared));
+    EXPECT_FALSE(AtomicFileWriter::prepare(path("plain.txt/a.txt"), QByteArray("x"), prepared));
+    EXPECT_EQ(readAll(path("plain.txt")), QByteArray("plain"));
+    EXPECT_EQ(everyName(m_dir.path()), QStringList{QStringLiteral("plain.txt")});
+}
+
+// The disk can change between `prepare` and `commit`. Here a folder takes the target name.
+TEST_F(AtomicFileWriterTest, commitOntoFolderMadeSincePrepareFailsAndRemovesTemporary)
+{
+    AtomicFileWriter::Prepared prepared;
+    ASSERT_TRUE(AtomicFileWriter::prepare(path("service.txt"), QByteArray("new"), prepared));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("service.txt")));
+    ASSERT_EQ(everyName(m_dir.path()).size(), 2);
+    EXPECT_FALSE(AtomicFileWriter::commit(prepared));
+    EXPECT_TRUE(QFileInfo(path("service.txt")).isDir());
+    EXPECT_EQ(everyName(m_dir.path()), QStringList{QStringLiteral("service.txt")});
+}
+
+// Here the temporary file is gone before `commit`, so there is nothing to rename.
+TEST_F(AtomicFileWriterTest, commitWithoutItsTemporaryFailsAndKeepsOldFile)
+{
+    ASSERT_TRUE(writeRaw(path("service.txt"), QByteArray("old")));
+    AtomicFileWriter::Prepared prepared;
+    ASSERT_TRUE(AtomicFileWriter::prepare(path("service.txt"), QByteArray("new"), prepared));
+    // The one name besides the old file is the temporary file.
+    QStringList names = everyName(m_dir.path());
+    ASSERT_TRUE(names.removeOne(QStringLiteral("service.txt")));
+    ASSERT_EQ(names.size(), 1);
+    ASSERT_TRUE(QFile::remove(path(names.first())));
+    EXPECT_FALSE(AtomicFileWriter::commit(prepared));
+    EXPECT_EQ(readAll(path("service.txt")), QByteArray("old"));
+    EXPECT_EQ(everyName(m_dir.path()), QStringList{QStringLiteral("service.txt")});
+}
+
+// The first `commit` uses up the temporary file. The second fails and keeps the installed file.
+TEST_F(AtomicFileWriterTest, secondCommitFailsAndKeepsInstalledFile)
+{
+    AtomicFileWriter::Prepared prepared;
+    ASSERT_TRUE(AtomicFileWriter::prepare(path("service.txt"), QByteArray("new"), prepared));
+    EXPECT_TRUE(AtomicFileWriter::commit(prepared));
+    EXPECT_FALSE(AtomicFileWriter::commit(prepared));
+    EXPECT_EQ(readAll(path("service.txt")), QByteArray("new"));
+    EXPECT_EQ(everyName(m_dir.path()), QStringList{QStringLiteral("service.txt")});
+}
+
 // A trailing slash is accepted. An existing folder, a missing parent (no recursive creation) and
 // an empty path are each refused.
 TEST_F(AtomicFileWriterTest, createFolderRefusesExistingAndMissingParent)
@@ -256,3 +352,25 @@
     EXPECT_FALSE(AtomicFileWriter::createFolder(QString()));
     EXPECT_EQ(everyName(m_dir.path()), QStringList{QStringLiteral("v")});
 }
+
+// A plain file is neither replaced by a folder nor accepted as the parent of one.
+TEST_F(AtomicFileWriterTest, createFolderRefusesPlainFileAsNameAndAsParent)
+{
+    ASSERT_TRUE(writeRaw(path("plain.txt"), QByteArray("plain")));
+    EXPECT_FALSE(AtomicFileWriter::createFolder(path("plain.txt")));
+    EXPECT_FALSE(AtomicFileWriter::createFolder(path("plain.txt/day")));
+    EXPECT_EQ(readAll(path("plain.txt")), QByteArray("plain"));
+    EXPECT_EQ(everyName(m_dir.path()), QStringList{QStringLiteral("plain.txt")});
+}
+
+// `remove` is not recursive: the folder goes only after the file in it has been removed.
+TEST_F(AtomicFileWriterTest, removeRefusesFolderThatIsNotEmpty)
+{
+    ASSERT_TRUE(AtomicFileWriter::createFolder(path("day")));
+    ASSERT_TRUE(writeRaw(path("day/SINFO.BIN"), QByteArray("kept")));
+    EXPECT_FALSE(AtomicFileWriter::remove(path("day")));
+    EXPECT_EQ(readAll(path("day/SINFO.BIN")), QByteArray("kept"));
+    EXPECT_TRUE(AtomicFileWriter::remove(path("day/SINFO.BIN")));
+    EXPECT_TRUE(AtomicFileWriter::remove(path("day")));
+    EXPECT_TRUE(everyName(m_dir.path()).isEmpty());
+}
